When windows are kept alive during a wait for the receiver, the time the pump takes is not counted properly. The read or sleep after it still gets the length worked out before it, so waits and pauses run past their time. If the pump closes the status or detector socket, the wait keeps reading it until the time-out. If the application starts to exit inside the pump, one more read or sleep still follows. Pump time should count towards the wait, what arrived during a slow pump should still be picked up, and a closed socket or an exit should end the wait right after the pump.

The pumped branch of this class has one shape: call the pump, block for a short slice, and repeat until the time is used up. The trouble is the order in which `Sliced` does its sums. It takes `elapsed`, derives `slice` from it, then calls `pump_()`, and only after that hands `slice` to `receive`. The pump draws windows and runs handlers, so it can take any amount of time, and by the time the read starts `slice` describes a moment that has already gone.

A modest example shows the effect. With a `timeoutMs` of 200 and a pump that takes 15 ms, each round costs 35 ms, so rounds start at 0, 35, 70, 105, 140 and 175. In the last one, 25 ms remain and `slice` is 20. The pump then runs until 190 and the read blocks until 210, which is 10 ms too long. If what is left is measured after the pump, the last read gets 10 ms and the wait ends at 200.

`Pause` makes the same mistake in its own loop. It takes `now` in the loop header, pumps, and then sleeps for the smaller of `end - now` and `kWaitSliceMs`, where `now` is older than the pump. For a pause of 100 ms and the same 15 ms pump, rounds start at 0, 35 and 70. The last one sleeps 20 ms from 85, so the pause ends at 105. Measured after the pump, 15 ms are left and the pause ends at 100.

The exit check has a related problem. The comment in `Sliced` says that the exit sequence may have run inside the pump, yet the check sits at the top of the loop, before the pump. An exit that begins inside the pump is therefore noticed only after another read, and if that read finds a datagram, the wait even reports success. `Pause` likewise sleeps one more slice. Both need the check on each side of the pump: before it, so that an application already exiting is not pumped, and after it, so that nothing more is read. I put that pair in one small function, `PumpUnlessExiting`, which both loops use.

For the time I add a small `WaitDeadline` that remembers the start tick and the time-out and answers two questions: whether the time has passed, and how long the next read may block. Simply moving the `elapsed` and `slice` lines below `pump_()` is tempting, but it brings a regression. If the pump alone uses up the time-out, the freshly computed slice is 0, the `slice > 0` condition skips the read, and a datagram that arrived during the pump stays in the queue while the wait reports failure. The present code does read it, because its stale slice is still positive.

So the read after a pump must happen even when nothing is left of the time-out, and it must be short. `NextReadMs` clamps the remainder between `kShortestReadMs`, which is 1, and `kWaitSliceMs`. Take a `timeoutMs` of 200 and a first pump of 300 ms. Today the read gets 20 ms and an unanswered wait ends at about 320. With the clamp it gets 1 ms and ends at about 301, and a datagram already queued is returned in both cases.

The lower bound cannot be 0, because `ForReply` passes the slice straight to `SetReceiveTimeout`, and a receive time-out of 0 means waiting without end. That is an easy trap for whoever touches the clamp later, so a short comment at that call is worthwhile. A `timeoutMs` of 0 keeps its present meaning: one pump, no read, and a result of false. The condition in front of `receive` therefore tests `timeoutMs > 0` instead of the slice, which is now always positive.

The closed socket is a separate gap in the same place. The pump lets windows run their handlers, and one of them may close the status socket or the detector socket. The lambdas in `ForStatus` and `ForDetectorStatus` then call `WaitDatagram` on a closed socket and return false, which `Sliced` takes as an empty slice. The loop goes round again with the pump and a read that probably fails at once, without any real blocking, until the time-out. For a status socket each of those reads probably also shows an error box.

Both lambdas should look at `isOpen()` before they read. When the socket is closed they set `done` to false and return true, which `Sliced` already understands as a wait that has ended in failure. I prefer this to giving `Sliced` a socket parameter, because it serves three kinds of socket and knows none of them. `ForReply` needs no such check: it ends on any error other than `kErrorTimedOut`, and a read on a closed socket probably reports a different one.

I considered building `Pause` on `Sliced`, with a receive function that only sleeps, since the loops would then be one. The clocks speak against it. `Sliced` measures with `Tick()`, which tests can replace with a fake clock, while a pause really sleeps; under a fake clock that nobody advances, such a pause would never end. `Pause` therefore stays on `steady_clock` and shares only the pump step. If the pump overruns the pause, the remaining duration is negative and `sleep_for` returns at once, so no extra branch is needed.

Callers should notice little. The command channel pauses after a send and then waits for an echo and a status, so it simply stops gathering small overruns. Signatures stay as they are, and so do the unpumped branches that appear beside these loops. What does differ is that a wait interrupted by an exit now returns false even if a datagram was queued at that moment, which fits the existing remark that nothing waited for matters then.

Tests should pin down the cases where the order matters. With a fake clock, a pump that advances past the time-out and also sends a datagram must still give success, and the same pump without a datagram must give failure after a single call. A pump that closes the socket must end a 2000 ms wait after one call. A pump that begins the exit with a datagram queued must give false and store nothing. For `Pause`, a real-time check should assert only that it does not end early, since an upper bound would depend on the load of the machine.

@@ -11,25 +11,55 @@
 
 namespace q58 {
 
+namespace {
+
+// The shortest read of a pumped wait; a receive time-out of 0 would wait without end.
+constexpr std::uint32_t kShortestReadMs = 1;
+
+// The end of a pumped wait. What is left of it is measured after each pump, which takes as long
+// as the windows need.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(std::uint32_t timeoutMs) : start_(Tick()), timeoutMs_(timeoutMs) {}
+
+    bool Passed() const { return TicksSince(start_) >= timeoutMs_; }
+    // Never 0, even when the pump used up the rest: what came during the pump is still queued.
+    std::uint32_t NextReadMs() const {
+        const std::uint32_t left = timeoutMs_ - std::min(TicksSince(start_), timeoutMs_);
+        return std::clamp(left, kShortestReadMs, kWaitSliceMs);
+    }
+
+private:
+    std::uint32_t start_;
+    std::uint32_t timeoutMs_;
+};
+
+// Pumps once. False when the exit sequence has begun, before the pump or inside it; nothing
+// waited for matters then.
+bool PumpUnlessExiting(const WaitPump& pump) {
+    if (ApplicationExiting()) {
+        return false;
+    }
+    pump();
+    return !ApplicationExiting();
+}
+
+}  // namespace
+
 bool ReceiverWait::Sliced(
     std::uint32_t timeoutMs,
     const std::function<bool(std::uint32_t slice, bool& done)>& receive) const {
-    const std::uint32_t start = Tick();
+    const WaitDeadline deadline(timeoutMs);
     for (;;) {
-        // The exit sequence may have run inside the pump; nothing waited for matters now.
-        if (ApplicationExiting()) {
+        // Pumped before the first slice too, so that waits in a row never add their slices up.
+        if (!PumpUnlessExiting(pump_)) {
             return false;
         }
-        const std::uint32_t elapsed = TicksSince(start);
-        const std::uint32_t slice =
-            std::min(kWaitSliceMs, timeoutMs - std::min(elapsed, timeoutMs));
-        // Pumped before the first slice too, so that waits in a row never add their slices up.
-        pump_();
         bool done = false;
-        if (slice > 0 && receive(slice, done)) {
+        if (timeoutMs > 0 && receive(deadline.NextReadMs(), done)) {
             return done;
         }
-        if (TicksSince(start) >= timeoutMs) {
+        if (deadline.Passed()) {
             return false;
         }
     }
@@ -41,11 +71,12 @@
         return;
     }
     const auto end = std::chrono::steady_clock::now() + pause;
-    for (auto now = std::chrono::steady_clock::now(); now < end && !ApplicationExiting();
-         now = std::chrono::steady_clock::now()) {
-        pump_();
+    while (std::chrono::steady_clock::now() < end && PumpUnlessExiting(pump_)) {
+        // Measured after the pump, whose time is part of the pause. When the pump overran the
+        // end, this is negative and the sleep returns at once.
+        const auto left = end - std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            end - now, std::chrono::milliseconds(kWaitSliceMs)));
+            left, std::chrono::milliseconds(kWaitSliceMs)));
     }
 }
 
@@ -63,6 +94,7 @@
     }
     const ReadNotificationPause paused(socket);
     const bool replied = Sliced(timeoutMs, [&](std::uint32_t slice, bool& done) {
+        // The slice is never 0, which would make the receive wait without end.
         socket.SetReceiveTimeout(slice);
         if (socket.Receive(reply, received)) {
             done = true;
@@ -87,6 +119,11 @@
     }
     const ReadNotificationPause paused = status.socket().PauseNotification();
     return Sliced(timeoutMs, [&status](std::uint32_t slice, bool& done) {
+        // The pump may have closed the socket: the wait ends as a failure, without a read.
+        if (!status.socket().isOpen()) {
+            done = false;
+            return true;
+        }
         StatusDatagram datagram;
         if (!status.socket().WaitDatagram(datagram, slice)) {
             return false;
@@ -113,6 +150,11 @@
     }
     const ReadNotificationPause paused = socket.PauseNotification();
     return Sliced(timeoutMs, [&](std::uint32_t slice, bool& done) {
+        // As in ForStatus: closed inside the pump, the socket has nothing more to give.
+        if (!socket.isOpen()) {
+            done = false;
+            return true;
+        }
         done = socket.WaitDatagram(sourceAddress, requireAddress, out, slice);
         return done;
     });
